Several mutation tests that check something is held back can pass for the wrong reason. If an operation never changes the session, its lock test still passes, and so do the `mutateAll` tests on locked voices. Out-of-range calls are only checked for a missing undo step, so a silent session change would go unnoticed. The test for locked morph knobs promises an orbiter reroll but checks just the radius. These tests should also fail when the unlocked part does not move, when a refused call alters the session, or when the orbiter is only partly rerolled.

The common weakness in these tests is that each proves an absence. Something locked must not move, or an invalid call must do nothing. An absence is also what a broken operation produces, so a passing check says little unless the same test shows that the operation does something where it is allowed to.

The table-driven lock test shows this most clearly. For each row it sets the lock, takes the saved state before and after the operation, and expects `before == after` to equal `c.blocked`. Suppose `randomizeSculptFilter` turned into a call that makes its undo step and changes nothing. In the row where the filter lock blocks it, `before == after` is true, `c.blocked` is true, and the `canUndo` check is satisfied too. The row passes although the lock has blocked nothing.

The cure is a control run. For every row I first build a processor without the row's lock, run the same operation on it and require the saved state to change. With the idle filter roll from above, the control reports no change and its `EXPECT_TRUE` fails, whatever the locked run does. With a working roll, the control reports a change and the locked run reports none, which is what the row means to say. I considered adding a second, unblocked row for each operation instead, but a later row could easily be added without its partner, whereas a control inside the loop covers each new row automatically.

The control lives in its own scope, so it is destroyed before the locked processor is built. The locked run therefore still works on a new processor with an unused generator, and the two runs share no session. The first snapshot also still has to come after `setLockState`, because the lock may itself be part of the saved state and would then look like a difference. I keep that order and the remark that explains it.

The before-and-after comparison is now needed in three places, so it becomes a small helper, `changesState`, which takes the processor and anything callable with it. The table's function pointers and a lambda both fit. It returns whether the two memory blocks differ, so the row's expectation becomes `!c.blocked`. This is the same condition as before, stated from the other side: for a blocked row the old form compares true with true, and the new one compares false with false.

The test for invalid arguments has the opposite gap. It makes its calls and then checks that `canUndo` is false. That catches an operation that gets as far as its undo step, but a call that wrote to the session without one would pass, and that is the worse fault, because the user could not take the change back. I run the same calls, in the same order, through the helper and require that the saved state is unchanged, and I keep the undo check. One comparison around the whole group is enough to detect a fault, just as one undo check was. Checking after each call would name the culprit, but it would take many more lines for little gain.

The morph test with both knobs locked has a narrower gap. It skips four draws, predicts the radius from the fifth and compares that, together with the two unchanged knobs. The on/off draw and the rate draw are thrown away. An operation that consumed those draws but left `orbitOn` and `orbitRate` alone would therefore pass. For example, the session model's default rate is 6. If the fourth draw were 0.5, the rate should become 3 plus the whole part of 2.5, which is 5. A processor still holding 6 passes today and would fail once the rate is compared.

I therefore skip just the two point draws and take the next three as the switch, the rate and the radius. The switch is on below 0.72, and the rate is 3 plus the truncated product of 5 and the draw, which should be the same rules that the orbiter follows with the morph unlocked. Each draw gets its own statement, so the order is fixed. The radius still comes from the fifth draw, so its expected value does not change, and the comment has to say that two draws are skipped rather than four.

In the test of locked voices under `mutateAll`, voices 1 and 7 must be unchanged and voice 2 must keep its pitch. An idle `mutateAll` satisfies all three. Voice 2 is the best witness against that, because only one of its knobs is locked: the rest of the voice should be rolled again. Comparing the whole record with the copy taken before the call and expecting a difference shows both that the operation ran and that a knob lock does not freeze the whole voice. Pitch alone cannot supply that difference, since the line above requires it to be equal.

The lane test needs the same kind of witness, but there I avoid asking merely for a different lane. A fresh random lane could in principle resemble the old one. The test already has a marked cell that, by its own comment, no generator writes. I put that cell into step 5 of voice 0 in every bank and leave the voice unlocked. After `mutateAll` the mark must be gone from all four banks. In bank A the lane should be rewritten, and banks B to D start as copies that lead back to the new bank A, so none of them should retain it.

This also makes the existing expectations more meaningful. Voice 1's mark surviving in bank B now stands beside voice 0's mark disappearing from the same bank, so the only explanation left is the lock. Voice 0 lies inside the four active voices, so its lane is probably among those generated at any supported voice count.

All of this is confined to the tests, and no existing expectation is weakened. The price is one additional processor per row of the lock table, which I accept. What remains to be confirmed by running the suite is that every control operation really changes a fresh session. The rolls draw new values, so that should hold, and if one did not, that row would have been proving nothing.

@@ -21,6 +21,17 @@
 bool sameBytes (const auto& a, const auto& b)
 {
     return a == b;
+}
+
+// Runs the operation and tells whether the state the processor saves is different afterwards.
+bool changesState (TindrelAudioProcessor& p, const auto& operation)
+{
+    juce::MemoryBlock before;
+    p.getStateInformation (before);
+    operation (p);
+    juce::MemoryBlock after;
+    p.getStateInformation (after);
+    return before != after;
 }
 
 // The mutation generator as a fresh processor starts it. Every operation
@@ -129,16 +140,22 @@
 {
     // One check at the end covers all the calls, since a single undo step from any of them would
     // make canUndo true. Besides indices out of range, copying a bank onto itself must also count
-    // as nothing to do.
-    TindrelAudioProcessor p;
-    p.randomizeFxSlot (4);
-    p.randomizeFxSlot (-1);
-    p.randomizeLfo (2);
-    p.copyPatternBank (1, 1);
-    p.copyPatternBank (0, 4);
-    p.createVariationInBank (-1, 0, 0.5f);
-    p.mutateSingleVoice (10);
-    p.mutateSingleLane (4, 0, true);
+    // as nothing to do. The state is compared as well, because a change made without an undo step
+    // would be worse still.
+    TindrelAudioProcessor p;
+    const bool changed = changesState (p,
+                                       [] (TindrelAudioProcessor& processor)
+                                       {
+                                           processor.randomizeFxSlot (4);
+                                           processor.randomizeFxSlot (-1);
+                                           processor.randomizeLfo (2);
+                                           processor.copyPatternBank (1, 1);
+                                           processor.copyPatternBank (0, 4);
+                                           processor.createVariationInBank (-1, 0, 0.5f);
+                                           processor.mutateSingleVoice (10);
+                                           processor.mutateSingleLane (4, 0, true);
+                                       });
+    EXPECT_FALSE (changed);
     EXPECT_FALSE (p.canUndo());
 }
 
@@ -183,17 +200,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        {
+            // Without the lock the operation must change the state; if it never did, a blocked row
+            // would pass without proving anything about the lock.
+            TindrelAudioProcessor unlocked;
+            EXPECT_TRUE (changesState (unlocked, c.operation));
+        }
         TindrelAudioProcessor p;
         auto locks = p.getLockState();
         c.lock (locks);
         p.setLockState (locks);
-        // Taken after the lock is set, so the lock itself does not show up as a difference.
-        juce::MemoryBlock before;
-        p.getStateInformation (before);
-        c.operation (p);
-        juce::MemoryBlock after;
-        p.getStateInformation (after);
-        EXPECT_EQ (before == after, c.blocked);
+        // Compared from after the lock is set, so the lock itself does not show up as a difference.
+        EXPECT_EQ (changesState (p, c.operation), !c.blocked);
         // An undo step is expected whether or not the lock blocked the change, unlike after the
         // invalid arguments above.
         EXPECT_TRUE (p.canUndo());
@@ -208,14 +226,18 @@
     p.setLockState (locks);
     const auto before = p.getGlobalParams();
     MutationDraws draws;
-    // Skips the two point draws, the on/off draw and the rate draw. The locked morph knobs still
-    // use up their draws here, unlike a locked filter knob, so the radius remains the fifth.
-    for (int i = 0; i < 4; ++i)
+    // Skips the two point draws. The locked morph knobs still use up their draws here, unlike a
+    // locked filter knob, so the orbiter's switch, rate and radius remain the third to the fifth.
+    for (int i = 0; i < 2; ++i)
         draws.next();
+    const bool on = draws.next() < 0.72f;
+    const int rate = 3 + (int)(5.0f * draws.next());
     const float radius = 0.28f + 0.48f * draws.next();
     p.randomizeMorph();
     EXPECT_FLOAT_EQ (p.getGlobalParams().globalSignal, before.globalSignal);
     EXPECT_FLOAT_EQ (p.getGlobalParams().globalAlien, before.globalAlien);
+    EXPECT_EQ (p.getMasterFxParams().orbitOn, on);
+    EXPECT_EQ (p.getMasterFxParams().orbitRate, rate);
     EXPECT_FLOAT_EQ (p.getMasterFxParams().orbitRadius, radius);
 }
 
@@ -242,6 +264,9 @@
     EXPECT_TRUE (sameBytes (p.getVoiceParams (1), voice1));
     EXPECT_TRUE (sameBytes (p.getVoiceParams (7), voice7));
     EXPECT_FLOAT_EQ (p.getVoiceParams (2).pitch, voice2.pitch);
+    // Only the pitch of voice 2 is locked, so the rest of it must move. Without this check a
+    // mutateAll that did nothing would pass the three above.
+    EXPECT_FALSE (sameBytes (p.getVoiceParams (2), voice2));
 
     // Read after mutateAll, so the checks below concern only the two calls aimed directly at the
     // locked voice.
@@ -268,6 +293,10 @@
     // the marks would be gone.
     p.setStepCell (1, 1, 5, marked);
     p.setStepCell (2, 7, 5, marked);
+    // Voice 0 stays unlocked, so its marks must be gone from every bank afterwards; that shows the
+    // other marks are kept by the lock and not by a mutateAll that leaves the lanes alone.
+    for (int b = 0; b < kNumBanks; ++b)
+        p.setStepCell (b, 0, 5, marked);
     for (const int v : { 1, 7 })
     {
         auto voice = p.getVoiceParams (v);
@@ -286,6 +315,7 @@
     {
         EXPECT_EQ (p.getVoiceLane (b, 1), before[b][0]) << "bank " << b;
         EXPECT_EQ (p.getVoiceLane (b, 7), before[b][1]) << "bank " << b;
+        EXPECT_NE (p.getVoiceLane (b, 0).steps[5], marked) << "bank " << b;
     }
 }
 
